The helper threads that are kept between shared passes are all stopped and joined as soon as a pass needs fewer of them than the last one did, and the next larger pass has to start threads again. The number of threads depends on the rows and points of each pass, so a run of passes of mixed sizes can pay for thread starts over and over. A smaller pass should use as many of the kept helpers as it needs and leave the others waiting for a later pass. It must not wait for the idle helpers, and the sums must not change.

The crew exists so that helper threads outlive a single pass, but `muster` gives that up whenever the size goes down. If `keep->started > helpers`, it resets `keep`, which dismisses the whole crew: `dismiss` sets `stop`, wakes every helper and joins it. `muster` then builds a new crew with the smaller number. The thread count of a pass is chosen from its row count and its point count, so a sequence of passes can easily go down and up again.

The cause is the way a pass is posted. There is one `posted` count for the whole crew, every helper waits on it, and `run` sets `left` to `w.started`. Every helper therefore takes every pass, and the crew must have the size of the pass. A surplus helper cannot simply be allowed into `work`, because the pass probably has buffers only for the threads it was planned with, and an extra thread would reach past them.

The smallest remedy would keep the single count, let surplus helpers notice that they are not wanted, and have them count themselves out of `left` at once. I don't want that, because the caller would still wait for each of them. A helper that has gone to sleep must first be woken, so a small pass could be held up by threads that do nothing for it. If the surplus helpers did not count themselves out, one that woke late could read the state of a later pass and would have no safe way to tell which pass it had woken for.

Instead I give each helper its own `posted` count in its `hand`. A pass raises the counts of the first helpers it takes, and `left` is set to that same number. A helper that is not taken sees no change in its count. The broadcast on `go` may wake it for a moment, but the wait checks its count again and it goes on waiting, and the caller does not depend on it. `run` takes the smaller of `w.started` and `p.c.threads - 1`, which also covers a crew that came out short because threads could not be created. The raising and the wake-up are needed by both `run` and `dismiss`, so they go into one small function, `post`.

Take passes of 8, 3 and 8 threads, which need 7, 2 and 7 helpers. Today the first starts 7, the second finds 7 > 2, joins all 7 and starts 2 new ones, and the third starts 5 more: 14 thread starts. With the new lines the first starts 7 and the others start none. On the second pass the counts of helpers 0 and 1 go from 1 to 2, the other five stay at 1, and `left` starts at 2. On the third, all seven counts go up by one, and `left` starts at 7.

A helper can now begin with `seen` at 0, because its count is its own and starts at 0. If the caller posts before the new thread reaches its loop, the thread finds 1 and takes the pass. Afterwards `seen` cannot fall behind by more than one, because the caller waits for `left` to reach 0 before it can post again. The final post in `dismiss` must go to all `w->started` helpers, idle ones included, or the joins would never return.

One thing I checked is `w.all`, which `muster` clears and fills again when the crew grows, while each helper reads it once at its start. This stays safe: helpers are created only up to the number the current pass takes, so each new one works on that pass, and has read `w.all`, before `run` returns. No later `muster` can overlap with that read. The comments that say every helper takes every pass, and that a larger crew is let go first, become false and have to be rewritten.

A test should run passes with one `scratch` at thread counts that fall and rise, such as 8, 3, 8, 2, and compare every sum bit for bit with the pass on the calling thread alone. It should also destroy the `scratch` right after a small pass, so that helpers which sat out are shown to stop and be joined. That the threads are really kept could be pinned by checking that the `helpers` pointer in the `scratch` is the same before and after the smaller pass.

@@ -417,10 +417,11 @@
     return true;
 }
 
-// A helper's start: its crew, and the passes posted before it started.
+// A helper's place in its crew, and the passes posted to it: a count of
+// its own, so that a pass can take some helpers and leave the others.
 struct hand {
-    crew* w;
-    std::uint32_t seen;
+    crew* w = nullptr;
+    std::atomic<std::uint32_t> posted{0};
 };
 
 }  // namespace
@@ -432,10 +433,12 @@
 // and a pass of a few milliseconds ran on one CPU.  A kept helper stays
 // on its CPU and takes the next pass at once.
 //
-// The caller posts a pass by pointing `p` at it and counting it in
-// `posted`; each helper works on it and counts itself out of `left`, and
-// the caller returns from the pass, its state gone, once `left` is 0.
-// Every helper takes every pass, so none can miss one.  A thread that
+// The caller posts a pass by pointing `p` at it and counting it in the
+// `posted` of the first helpers, as many as the pass takes; each of them
+// works on it and counts itself out of `left`, and the caller returns from
+// the pass, its state gone, once `left` is 0.  It posts the next one only
+// then, so none can miss a pass; the helpers not taken see no change of
+// their counts and wait on, and nobody waits for them.  A thread that
 // waits for either count spins for a while, then sleeps on a condition
 // variable (`go` for the helpers, `done` for the caller) that the other
 // side signals under `mutex` after each change.  (std::atomic's own wait
@@ -443,7 +446,6 @@
 // threads slept for seconds at a time with the count they waited for
 // already changed.)
 struct crew {
-    std::atomic<std::uint32_t> posted{0};
     std::atomic<std::int32_t> left{0};
     pass_state* p = nullptr;
     bool stop = false;  // posted with the last count: the helpers return
@@ -497,14 +499,24 @@
     pthread_mutex_unlock(&w.mutex);
 }
 
+// Posts what the crew now holds, a pass or the word to stop, to its first
+// `helpers` helpers.
+void post(crew& w, int helpers)
+{
+    for (int i = 0; i < helpers; ++i)
+        w.hands[i].posted.fetch_add(1, std::memory_order_release);
+    wake(w, w.go);
+}
+
 void* helper(void* a)
 {
     const hand& h = *static_cast<hand*>(a);
     crew& w = *h.w;
     // started on a CPU of its own (muster), free to move from now on
     pthread_setaffinity_np(pthread_self(), sizeof w.all, &w.all);
-    for (std::uint32_t seen = h.seen;;) {
-        seen = changed(w.posted, seen, w, w.go);
+    // (from 0: a pass posted before the thread got here is seen too)
+    for (std::uint32_t seen = 0;;) {
+        seen = changed(h.posted, seen, w, w.go);
         if (w.stop)
             return nullptr;
         work(*w.p);
@@ -513,9 +525,9 @@
     }
 }
 
-// A crew of `helpers` threads in keep, or fewer where threads cannot be
-// created; a crew there with more is let go first.  Null where the crew
-// itself cannot be had.
+// A crew of at least `helpers` threads in keep, or fewer where threads
+// cannot be created; a crew there with more keeps them all, for a later
+// pass that takes them.  Null where the crew itself cannot be had.
 //
 // POSIX threads rather than std::thread, which reports a failure only by
 // an exception, and throwing needs memory that may be exactly what is
@@ -524,8 +536,6 @@
 // moves it there.
 crew* muster(std::unique_ptr<crew, void (*)(crew*)>& keep, int helpers)
 {
-    if (keep && keep->started > helpers)
-        keep.reset();
     if (!keep) {
         void* m = std::malloc(sizeof(crew));
         if (m == nullptr)
@@ -533,13 +543,13 @@
         keep.reset(new (m) crew);
     }
     crew& w = *keep;
-    if (w.started == helpers)
+    if (w.started >= helpers)
         return &w;
     CPU_ZERO(&w.all);
     const bool spread = sched_getaffinity(0, sizeof w.all, &w.all) == 0 && CPU_COUNT(&w.all) > 1;
     const int here = sched_getcpu();
     for (int cpu = -1; w.started < helpers; ++w.started) {
-        w.hands[w.started] = {&w, w.posted.load(std::memory_order_relaxed)};
+        w.hands[w.started].w = &w;
         int e = -1;
         pthread_attr_t attr;
         if (spread && pthread_attr_init(&attr) == 0) {
@@ -560,13 +570,14 @@
     return &w;
 }
 
-// Pass p on the caller and the crew's helpers.
+// Pass p on the caller and as many of the crew's helpers as its course has
+// threads for: the pass has no buffers for more.
 void run(crew& w, pass_state& p)
 {
+    const int helpers = std::min(w.started, p.c.threads - 1);
     w.p = &p;
-    w.left.store(w.started, std::memory_order_relaxed);
-    w.posted.fetch_add(1, std::memory_order_release);
-    wake(w, w.go);
+    w.left.store(helpers, std::memory_order_relaxed);
+    post(w, helpers);
     work(p);
     for (std::int32_t left = w.left.load(std::memory_order_acquire); left != 0;)
         left = changed(w.left, left, w, w.done);
@@ -577,8 +588,7 @@
 void dismiss(crew* w)
 {
     w->stop = true;
-    w->posted.fetch_add(1, std::memory_order_release);
-    wake(*w, w->go);
+    post(*w, w->started);
     for (int i = 0; i < w->started; ++i)
         pthread_join(w->id[i], nullptr);
     pthread_cond_destroy(&w->done);
